The rename dialog gives no guidance once it cannot go on. When its document cannot be found, at opening or at OK, it shows the failure message but leaves the name edit and OK usable, so the user can type a name that has nowhere to go and get the same message again. In that state, only Cancel should remain usable, and it should have the focus. When the rename itself is refused after the input check has passed, the focus should return to the name edit so that another name can be typed at once. Message texts and modal results must stay as they are.

Both handlers look the document up by kind and id, and both treat a failed lookup the same way: they show `m_Kind.LookupFailure` and do nothing more. In `FormCreate` the edit then simply receives no text. In `btnOKClick` the handler returns before the input check. The controls are not touched in either case, so a dialog that has nothing to rename looks exactly like one that works.

Take an id whose document no longer exists. Under the present lines, `FormCreate` shows the failure and the dialog opens with an editable, unfilled name edit and a live OK button. The user types "Orders" and presses OK, the lookup fails again, and the same message appears. Pressing OK once more repeats it. Under the new lines, the first failed lookup makes `btnCancel` the active control and disables the edit and `btnOK`, and then the message appears. "Orders" can no longer be typed, and Cancel is the obvious next step.

The second gap is at the end of `btnOKClick`. `RenameNamedDocument` returns false when it refuses, and the present line then just skips `SetModalResult(mrOk)`. The attribute type list reaches this case with a name that is already taken, because its kind reports such a name after the input check, as a plain message. If the user clicked OK with the mouse, the focus is probably still on the button, so typing does nothing until the edit is clicked. With the taken name "Types", the dialog stays open today and the active control is left alone; with the new lines it also stays open, but `m_NameEdit` becomes the active control.

I considered closing the dialog as soon as `FormCreate` finds nothing. That handler runs before the form is shown, and a modal result set that early may well be reset when the modal loop starts, which would have to be checked in the form layer. It would also change what callers get back from the dialog. Disabling controls keeps the dialog open and the modal result unset, and it works equally well when the document disappears between opening and OK.

Because the two lookups must now react identically in several steps, I put them into one file-local function, `FindDocumentOrOfferCancel`. It takes the form, the kind, the id and the name edit. The edit has to be passed separately because it is a protected member that a free function cannot reach, while the two buttons are public. Keeping the function local also means the class declaration stays unchanged for the two dialogs derived from it.

The order inside that function matters. The focus moves to Cancel first, because disabling a control that holds the focus leaves the toolkit to choose the next one. The message comes last, since it is modal: the dialog behind it already shows its final state, and the active control is settled before the dialog comes to the front again. The message is still shown once per failed lookup, with the same text.

Some paths deliberately stay as they are. A failed `InputCheck` still returns at once; it receives the edit as the field's place, so it probably directs the user there itself. An exception from the rename still goes to the handler guard and does not reach the focus change. A successful rename sets `mrOk` and returns before the focus line. `btnOKClick` keeps its own lookup even though OK is disabled after a failed opening, because the document can still disappear while the dialog is open, and the comment above it should now give that as the reason.

Tests should cover a missing document at opening: one message, the edit and `btnOK` disabled, `btnCancel` enabled and active. They should cover a document removed after opening, where `btnOKClick` leads to the same state with the modal result still `mrNone`. For an attribute type list, a taken name should leave the dialog open with the edit active and enabled, and a free name should still give `mrOk`. Calling `btnOKClick` directly on a dialog that has already failed should still show the lookup message, since the handler does not depend on the button being enabled.

@@ -2,7 +2,8 @@
  * Runs a small rename dialog for one document, which it knows by its id and kind rather than by
  * pointer. The constructor builds the controls from the look a derived form hands in, FormCreate
  * fills the edit with the current name, and btnOKClick looks the document up again, checks the
- * input and renames. A step that fails leaves the modal result unset, so the dialog stays open.
+ * input and renames. A step that fails leaves the modal result unset, so the dialog stays open: with
+ * the focus in the edit after a refused rename, with only Cancel to use once the document is gone.
  */
 #include "forms/dialogs/SetupNamedDocumentForm.h"
 
@@ -13,6 +14,27 @@
 #include "forms/dialogs/SetupFormParts.h"
 #include "model/UmlObject.h"
 #include "ui/property/GeneralPropertyManager.h"
+
+namespace {
+
+// The lookup of both handlers. Without the document there is nothing to rename, so the edit and OK
+// are disabled and Cancel is left as the one way on; the failure is shown and null returned. The
+// edit comes as an argument because the form keeps it protected.
+const TUML::CUmlObject* FindDocumentOrOfferCancel(TfrmSetupNamedDocument& form,
+                                                  const TUML::CDocumentNameKind& kind,
+                                                  const TUML::CPrjDataID& id, TEdit& nameEdit) {
+  const TUML::CUmlObject* document = TUML::FindNamedDocument(TUML::SetupApp(), kind, id);
+  if (document) return document;
+  // The focus moves while the control that holds it is still enabled. The message comes last: it is
+  // modal, and the form behind it then already shows what is left to do.
+  form.SetActiveControl(form.btnCancel);
+  nameEdit.SetEnabled(false);
+  form.btnOK->SetEnabled(false);
+  Dialogs::ShowMessage(kind.LookupFailure);
+  return nullptr;
+}
+
+}  // namespace
 
 TfrmSetupNamedDocument::TfrmSetupNamedDocument(TComponent* Owner, const TUML::CPrjDataID& id,
                                                const TUML::CDocumentNameKind& kind, const TLook& look)
@@ -39,24 +61,25 @@
 
 void TfrmSetupNamedDocument::FormCreate(TObject*) {
   ZEL_GUARD_BEGIN(m_CreateTrace.c_str())
-  if (const TUML::CUmlObject* document = TUML::FindNamedDocument(TUML::SetupApp(), m_Kind, m_ID))
+  if (const TUML::CUmlObject* document = FindDocumentOrOfferCancel(*this, m_Kind, m_ID, *m_NameEdit))
     m_NameEdit->SetText(document->GetName());
-  else
-    Dialogs::ShowMessage(m_Kind.LookupFailure);
   ZEL_HANDLER_GUARD_END()
 }
 
-// The lookup is repeated because FormCreate keeps no pointer and lets the dialog open even when it
-// found nothing.
+// The lookup is repeated because FormCreate keeps no pointer and the document may be gone by the
+// time OK is pressed.
 void TfrmSetupNamedDocument::btnOKClick(TObject*) {
   ZEL_GUARD_BEGIN(m_OKTrace.c_str())
-  if (!TUML::FindNamedDocument(TUML::SetupApp(), m_Kind, m_ID)) {
-    Dialogs::ShowMessage(m_Kind.LookupFailure);
+  if (!FindDocumentOrOfferCancel(*this, m_Kind, m_ID, *m_NameEdit)) return;
+  CGeneralPropertyManager manager;
+  if (!InputCheck(manager)) return;
+  if (TUML::RenameNamedDocument(TUML::SetupApp(), m_Kind, m_ID, m_NameEdit->GetText())) {
+    SetModalResult(mrOk);
     return;
   }
-  CGeneralPropertyManager manager;
-  if (!InputCheck(manager)) return;
-  if (TUML::RenameNamedDocument(TUML::SetupApp(), m_Kind, m_ID, m_NameEdit->GetText())) SetModalResult(mrOk);
+  // The rename was refused without knowing the edit, and a click may have left the focus on OK:
+  // bring it back to where another name is typed.
+  SetActiveControl(m_NameEdit);
   ZEL_HANDLER_GUARD_END()
 }
 
